The installation help page shows samples that do not work when the data file's name contains a space or a character such as `#` or `%`. The script address is then wrong or invalid, and the `plivex --install` command splits a name at its spaces. Users copy both as they stand, so both should work for such names. Plain names like `shop.js` should look as they do now.

`script()` puts the file name into the `src` attribute exactly as it is on disk. A file name and a URL follow different rules, though: `#` starts a fragment, `?` starts a query, `%` introduces an escape, and a space is not valid in an address. The `plivex --install` command has a similar problem, because it inserts `data.toHtmlEscaped()`. That makes the name safe to display in HTML, but does nothing for the shell the user pastes the command into.

With `menu#2.js`, the present sample reads `src="your_dir/menu#2.js"`, so a browser requests `your_dir/menu` and the menu never loads. With `my menu.js`, the address contains a raw space, and the command reads `plivex --install my menu.js *.html`, which the shell passes on as the separate arguments `my` and `menu.js`. The name comes from a text field in the save window, so a user can easily type one like this.

I want to encode the name inside `script()`, because the name becomes an address there and engine and data files both pass through it. `QUrl::toPercentEncoding` does this, with `/` excluded so that an engine file given with a subfolder would keep its separators. Encoding `data` once at the start would be wrong: the sentences that tell the user which file to copy must show the name on disk, and the command needs that name too. The results become `your_dir/menu%232.js` and `your_dir/my%20menu.js`. Letters outside ASCII are also percent-encoded as UTF-8, which makes them longer to read but still correct addresses. The two-argument `arg(kFolder, ...)` call substitutes both values in one pass, so a `%23` in the encoded name is not taken for a placeholder.

The command needs shell quoting, and this has to happen before HTML escaping so that the page displays the quotes literally. Always quoting would change the sample for ordinary names, so I quote only when the name has something besides letters, digits, underscore, dot and hyphen. The help describes a command for the machine it is shown on, so `Q_OS_WIN` can choose the style. Windows gets double quotes, which its file names cannot contain. Other systems get single quotes, with an embedded single quote written as `'\''`. On Linux, `my menu.js` then gives `plivex --install 'my menu.js' *.html`. Some harmless names, such as `menu+1.js`, get quotes they do not strictly need, which costs nothing.

A test should check that `shop.js` still appears as `your_dir/shop.js` and unquoted in the command. It should also check that `my menu.js` and `menu#2.js` give the encoded addresses, that a literal `%` becomes `%25`, and that the quoted command contains the name as it is on disk. The expected quotes depend on the platform, and the test has to compare against HTML-escaped text, where a double quote is `&quot;`.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -37,10 +39,31 @@
     return QStringLiteral("<span class=\"file\">") + name.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
+// The name as one argument of a command line. Plain names stay bare; a name with a space or another
+// character the shell may treat specially is quoted the way the shell of this system expects.
+QString commandArgument(const QString &name)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w.\\-]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (!name.contains(special))
+        return name;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote itself.
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+#else
+    // Inside single quotes only the single quote needs care: close, escape it, open again.
+    QString quoted = name;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+#endif
+}
+
 QString script(const QString &file)
 {
     // Example: script("menu.js") gives <script src="your_dir/menu.js"></script> and a line break.
-    return QStringLiteral("<script src=\"%1%2\"></script>\n").arg(kFolder, file);
+    // The address is a URL, so "my menu#2.js" becomes "my%20menu%232.js"; slashes stay.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/")));
+    return QStringLiteral("<script src=\"%1%2\"></script>\n").arg(kFolder, address);
 }
 
 // "a", "a and b", "a, b and c".
@@ -102,7 +125,7 @@
                                 "(<span class=\"file\">page.html~</span>). Do it again after you change the menu: it "
                                 "updates its block. For a site build: <span class=\"code\">plivex --install %3 "
                                 "*.html</span></p>")
-                .arg(listed(type.engineFiles), fileName(data), data.toHtmlEscaped());
+                .arg(listed(type.engineFiles), fileName(data), commandArgument(data).toHtmlEscaped());
     html += InstallHelpText::tr("<p><b>By hand:</b> copy %1 and %2 into a folder of your web site "
                                 "(<span class=\"file\">your_dir</span> below; the addresses are relative to the "
                                 "page). ")
